FolderItem.cpp states several of its path rules more than once. `Name` and `Parent` each strip the end slashes and look for the last name on their own. `Child` and `ExistingChild` each check for a symbolic link and follow it in their own way, and `Items` builds a child's path beside the code that already does so. The test for "." and ".." is also written out twice. Copies like these can drift apart, so each of these rules should stand in one place. Callers should get exactly the results they get today, including for dangling links and the root.

The members of `FolderItem` mostly answer small questions about one path, and several of them share a rule without sharing the code for it. `Name` and `Parent` both call `WithoutEndSlashes(mPath)`, test the result for being empty, and then use the position of the last slash, one through `LastName` and the other through `LastName` and a separate `rfind`. `Child` and `ExistingChild` both ask `PathOf` for a path, call `SortOf` without following links, compare the result with `S_IFLNK` and call `Target`. None of this is wrong today. The weakness is that a change to one copy can easily miss the other.

The pair of child lookups deserves the most care, because the two differ on purpose. `Child` returns an item even if nothing exists at the path, and it falls back to the link itself when the link leads nowhere. `ExistingChild` returns null in both cases. In the present code that difference is hidden among the steps they share: `ExistingChild` overwrites its `path` with the result of `Target` and then tests both `path` and `sort`, so a reader has to work through the combinations to see which of them give null.

I want one function that answers the shared question: which existing item does this path lead to? `Resolved` takes a path and returns nothing if `SortOf` gives 0, the path unchanged if it is not a symbolic link, and the canonical target if it is a link. If `fs::canonical` fails, it returns nothing, as `Target` does. `Child` then becomes `Resolved(*path).value_or(*path)` when `followAlias` is set, and `ExistingChild` returns null when `Resolved` has no value. The intended difference is then the only thing that the two bodies express.

It would be shorter to let `ExistingChild` call `Child` and test `Exists` on the result, but I decide against it. That costs another status call, and it puts the meaning of a dangling link into an indirect check. Calling `fs::canonical` for every path, link or not, would also be wrong. It resolves links in the parent folders too, so an ordinary file below a linked folder would come back with a different `NativePath` than today. `Resolved` therefore has to keep the `S_IFLNK` test in front of that call.

A folder `/srv` with a dangling link `old` shows the difference. At present `Child("old")` finds `S_IFLNK`, `Target` gives nothing, and the item has the path `/srv/old`; `ExistingChild("old")` is null. With `Resolved`, the link again gives no value, so `value_or` restores `/srv/old` for `Child`, and `ExistingChild` is still null. For a missing name such as `none`, `SortOf` gives 0, so `Resolved` returns early, `Child` keeps `/srv/none` and `ExistingChild` returns null. The export of an application's strings relies on this: it takes an item from `Child` and asks `Exists` afterwards.

For taking a path apart, I replace `LastName` with `PartsOf`, which strips the end slashes once and cuts behind the last remaining slash. It returns the folder part, which includes that slash, and the name. Both are empty at the root, and otherwise the name cannot be empty, because the stripped path does not end with a slash. An empty name is therefore a sufficient test for the root in both `Name` and `Parent`. `Step` also uses `LastName`, so it has to read the name from `PartsOf` as well; its condition keeps its meaning.

End slashes matter here because a path restored from a document keeps its bytes. For `/srv/data/`, the present `Name` strips the path to `/srv/data` and returns `data`, while `Parent` passes `/srv/` to the constructor. `PartsOf` cuts the same stripped text at position 5 and gives `/srv/` and `data`, so both results stay. The views point into `mPath`, which outlives the calls that use them.

One detail in `Parent` does change inside. When the last name is "..", it now appends `/..` to `mPath` itself and not to the stripped path. With an end slash this passes a doubled slash to the constructor, but the constructor takes out surplus slashes, so the resulting item is the same.

`Items` can use `Child(name, false)`, because `PathOf` joins the path in the same way. With `followAlias` false, links stay links and no status call is added per entry. The names come from `ItemNames`, which leaves out "." and "..", and a directory entry is neither empty nor contains a slash, so `Child` does not return null there. The check for those two special names also appears in both `PathOf` and `ItemNames`, and `IsSelfOrParent` gives it one definition.

No signature changes, so the header stays as it is. Tests should pin down the cases where the shared code could blur a distinction: a dangling link and a missing name through both lookups, a link listed by `Items` under its own name, and `Name` and `Parent` for the root and for a restored path with end slashes. A file below a linked folder should also keep its path through `Child`, which guards the `S_IFLNK` test.

@@ -27,10 +27,14 @@
     return status.st_mode & S_IFMT;
 }
 
-/// Where a symbolic link leads in the end; nothing if it leads nowhere.
-std::optional<String> Target(const String& link) {
+/// The path of the existing item that a path leads to: its target if it is a symbolic link, else the path as
+/// it is. Nothing if there is no such item or the link leads nowhere.
+std::optional<String> Resolved(const String& path) {
+    const mode_t sort = SortOf(path, false);
+    if (sort == 0) return std::nullopt;
+    if (sort != S_IFLNK) return path;
     std::error_code error;
-    const fs::path target = fs::canonical(link, error);
+    const fs::path target = fs::canonical(path, error);
     return error ? std::nullopt : std::optional(target.native());
 }
 
@@ -45,9 +49,21 @@
     return path.substr(0, path.find_last_not_of('/') + 1);
 }
 
-/// The name behind the last slash.
-StringView LastName(StringView path) {
-    return path.substr(path.rfind('/') + 1);
+/// The two parts of a path without its end slashes; both are empty at the root, and only there.
+struct Parts {
+    StringView Folder;  ///< with the slash behind it
+    StringView Name;
+};
+
+Parts PartsOf(StringView path) {
+    const StringView whole = WithoutEndSlashes(path);
+    const size_t nameStart = whole.rfind('/') + 1;
+    return {whole.substr(0, nameStart), whole.substr(nameStart)};
+}
+
+/// The two names that every folder has for itself and for the one that holds it.
+bool IsSelfOrParent(StringView name) {
+    return name == "." || name == "..";
 }
 
 /// Goes one name on, or back for ".." behind what is a folder for certain. Behind a link it is the folder
@@ -55,7 +71,7 @@
 void Step(String& path, StringView name) {
     const bool isRoot = path.empty();
     const bool isBack = name == "..";
-    if (isBack && !isRoot && LastName(path) != ".." && SortOf(path, false) == S_IFDIR)
+    if (isBack && !isRoot && PartsOf(path).Name != ".." && SortOf(path, false) == S_IFDIR)
         path.resize(path.rfind('/'));
     else if (!name.empty() && name != "." && !(isBack && isRoot))
         path.append("/").append(name);
@@ -79,8 +95,8 @@
 FolderItem::FolderItem(StringView path) : mPath(Clean(path)) {}
 
 String FolderItem::Name() const {
-    const StringView path = WithoutEndSlashes(mPath);
-    return path.empty() ? "/" : String(LastName(path));
+    const StringView name = PartsOf(mPath).Name;
+    return name.empty() ? "/" : String(name);
 }
 
 String FolderItem::Type() const {
@@ -99,29 +115,27 @@
 }
 
 std::shared_ptr<FolderItem> FolderItem::Parent() const {
-    const StringView path = WithoutEndSlashes(mPath);
-    if (path.empty()) return nullptr;
-    if (LastName(path) == "..") return std::make_shared<FolderItem>(String(path) + "/..");
-    return std::make_shared<FolderItem>(path.substr(0, path.rfind('/') + 1));
+    const auto [folder, name] = PartsOf(mPath);
+    if (name.empty()) return nullptr;
+    if (name == "..") return std::make_shared<FolderItem>(mPath + "/..");
+    return std::make_shared<FolderItem>(folder);
 }
 
 std::shared_ptr<FolderItem> FolderItem::Child(StringView name, bool followAlias) const {
     const std::optional<String> path = PathOf(name);
     if (!path) return nullptr;
-    const bool isLink = followAlias && SortOf(*path, false) == S_IFLNK;
-    return std::make_shared<FolderItem>(isLink ? Target(*path).value_or(*path) : *path);
+    return std::make_shared<FolderItem>(followAlias ? Resolved(*path).value_or(*path) : *path);
 }
 
 std::shared_ptr<FolderItem> FolderItem::ExistingChild(StringView name) const {
-    std::optional<String> path = PathOf(name);
-    const mode_t sort = path ? SortOf(*path, false) : 0;
-    if (sort == S_IFLNK) path = Target(*path);
-    return path && sort != 0 ? std::make_shared<FolderItem>(*path) : nullptr;
+    const std::optional<String> path = PathOf(name);
+    const std::optional<String> existing = path ? Resolved(*path) : std::nullopt;
+    return existing ? std::make_shared<FolderItem>(*existing) : nullptr;
 }
 
 /// The path of an item, existing or not; nothing for a text that names none.
 std::optional<String> FolderItem::PathOf(StringView name) const {
-    const bool namesItem = !name.empty() && name != "." && name != ".." && name.find('/') == StringView::npos;
+    const bool namesItem = !name.empty() && !IsSelfOrParent(name) && name.find('/') == StringView::npos;
     if (!namesItem || !IsNameable(name)) return std::nullopt;
     return mPath + "/" + String(name);
 }
@@ -129,7 +143,7 @@
 std::vector<std::shared_ptr<FolderItem>> FolderItem::Items() const {
     std::vector<std::shared_ptr<FolderItem>> items;
     for (const String& name : ItemNames())
-        items.push_back(std::make_shared<FolderItem>(mPath + "/" + name));
+        items.push_back(Child(name, false));
     return items;
 }
 
@@ -138,7 +152,7 @@
     if (!IsNameable(mPath)) return names;
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(mPath.c_str()), closedir);
     while (const dirent* const entry = folder ? readdir(folder.get()) : nullptr)
-        if (const StringView name = entry->d_name; name != "." && name != "..") names.emplace_back(name);
+        if (const StringView name = entry->d_name; !IsSelfOrParent(name)) names.emplace_back(name);
     std::ranges::sort(names);
     return names;
 }
